When a camera state comparison in the frame metadata tests fails, the output is hard to act on. A differing lens item is reported only as a number, which has to be counted out against the struct's declaration. A differing ancillary device entry gives no position. In the data item round-trip test the comparison does not say which case was running, and the legacy block test does not say which dynamic variant. Make these failures identify the lens field, the device, the case and the variant, while still checking everything they check today.

The weakest message comes from `expectSameLens`. It takes a pointer to `focus_distance_metric`, steps through 12 optional fields, then does the same for 6 fields from `uncompensated_focus_distance_metric`. Each expectation streams only `i`. Whoever reads a failure has to see from the line number which loop it came from, open the struct and count members to learn which item was wrong.

Take a mismatch at `i` equal to 2. Both loops can print that same 2, for two different fields, and the expression text is `x[i].value` in either case. If the differing field is the linear iris, the new output ends in `linear_iris`, and its uncompensated counterpart ends in `uncompensated_linear_iris`. The two values are printed as before, so the message alone is enough to start looking at the right item in the writer or the reader.

The smallest remedy would be two arrays of names indexed by `i`. I don't want that, because the names would then rely on the declaration order, and a reordered struct would produce confident but wrong names. A wrong name is worse than a bare number. Instead I pair each name with a pointer to the member and compare through that pointer. The name and the field then stand side by side on one line, and the order of the struct no longer matters. This also removes the dependency that the present comment warns about, namely that each run must be declared without a gap.

The table must not narrow the check. The present loops cover 12 plus 6 fields, and the table has 18 entries: twelve plain ones and six uncompensated ones, each compared for both `present` and `value`. The stabilization pair is already compared by name after the loops and stays as it is. The old comment speaks of runs and counts that would no longer exist, so it has to be rewritten. What remains true is that a new lens field must be entered by hand. `fullState()` probably keeps a similar list for filling the fields, so the comment should point to both.

The ancillary device loop in the state comparison has a similar gap. Its two expectations stream nothing, so a failure shows `c.linked_anc_device_id[i]` and two numbers, but not the value of `i`. With the index added, a mismatch in the second entry says `device 1`. That helps to tell a shifted array from a single bad element. The index is zero-based, matching the subscript in the expression that gtest prints beside it.

The helper cannot know which test case called it. In the round-trip loop the assertion on `zorvmxf_dyn_metadata` carries `c.name`, but the call to `expectSameState` right after it does not, so a field mismatch there leaves the case open. Passing the name into the helper would change its signature for every caller. A `SCOPED_TRACE` directly before the call adds the name to any failure inside, including those in the nested lens comparison. I place it there and not at the top of the loop body, because the assertion before it already prints the name and would otherwise print it twice.

The legacy block test loops over the dynamic variants 1 and 2, and its first assertion, that `legacy_offset` is not 0, prints no variant. A failure in the second round looks exactly like one in the first. Here the trace belongs at the top of the body, so that it covers the whole round. For the second round the output then contains `dynamic variant 2`. The trace ends with each iteration, so it does not leak into whatever follows the loop.

None of this changes an expected value, so the tests should pass or fail exactly as they do now, and no separate test is needed for message text. The naming can be checked by temporarily altering one lens value before a comparison and reading the output. The member pointers are also checked by the compiler: a misspelt field or one of another type does not build. Only the string beside each pointer has to be proofread.

@@ -156,22 +156,38 @@
     return s;
 }
 
-// Walks the optional fields as two runs, 12 from focus_distance_metric and 6 from its
-// uncompensated counterpart, so it depends on each run being declared without a gap. The
-// stabilization pair lies outside both runs and is compared by name. When a field joins a run, its
-// count here must grow too.
+// Compares the optional fields through a table of names and members, so that a failure names the
+// field and the order of declaration doesn't matter. A new lens field belongs in this table as
+// well as in the list of fullState().
 void expectSameLens(const zorvmxf_lens_configuration_t& a, const zorvmxf_lens_configuration_t& b) {
-    const zorvmxf_optional_u32_t* x = &a.focus_distance_metric;
-    const zorvmxf_optional_u32_t* y = &b.focus_distance_metric;
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(x[i].present, y[i].present) << i;
-        EXPECT_EQ(x[i].value, y[i].value) << i;
-    }
-    x = &a.uncompensated_focus_distance_metric;
-    y = &b.uncompensated_focus_distance_metric;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(x[i].present, y[i].present) << i;
-        EXPECT_EQ(x[i].value, y[i].value) << i;
+    using Lens = zorvmxf_lens_configuration_t;
+    struct Field {
+        const char* name;
+        zorvmxf_optional_u32_t Lens::*member;
+    };
+    const Field fields[] = {
+        {"focus_distance_metric", &Lens::focus_distance_metric},
+        {"focus_distance_imperial", &Lens::focus_distance_imperial},
+        {"linear_iris", &Lens::linear_iris},
+        {"entrance_pupil_offset", &Lens::entrance_pupil_offset},
+        {"axial_nominal_focal_length", &Lens::axial_nominal_focal_length},
+        {"axial_effective_focal_length", &Lens::axial_effective_focal_length},
+        {"lens_raw_encoder_value_focus", &Lens::lens_raw_encoder_value_focus},
+        {"motor_raw_encoder_value_focus", &Lens::motor_raw_encoder_value_focus},
+        {"lens_raw_encoder_value_iris", &Lens::lens_raw_encoder_value_iris},
+        {"motor_raw_encoder_value_iris", &Lens::motor_raw_encoder_value_iris},
+        {"lens_raw_encoder_value_focal_length", &Lens::lens_raw_encoder_value_focal_length},
+        {"motor_raw_encoder_value_focal_length", &Lens::motor_raw_encoder_value_focal_length},
+        {"uncompensated_focus_distance_metric", &Lens::uncompensated_focus_distance_metric},
+        {"uncompensated_focus_distance_imperial", &Lens::uncompensated_focus_distance_imperial},
+        {"uncompensated_linear_iris", &Lens::uncompensated_linear_iris},
+        {"uncompensated_entrance_pupil_offset", &Lens::uncompensated_entrance_pupil_offset},
+        {"uncompensated_axial_nominal_focal_length", &Lens::uncompensated_axial_nominal_focal_length},
+        {"uncompensated_axial_effective_focal_length", &Lens::uncompensated_axial_effective_focal_length},
+    };
+    for (const Field& f : fields) {
+        EXPECT_EQ((a.*f.member).present, (b.*f.member).present) << f.name;
+        EXPECT_EQ((a.*f.member).value, (b.*f.member).value) << f.name;
     }
     EXPECT_EQ(a.optical_image_stabilization_present, b.optical_image_stabilization_present);
     EXPECT_EQ(a.optical_image_stabilization, b.optical_image_stabilization);
@@ -222,8 +238,8 @@
     // helper; the calling test goes on with its next step.
     ASSERT_EQ(c.anc_count, d.anc_count);
     for (uint32_t i = 0; i < c.anc_count; ++i) {
-        EXPECT_EQ(c.linked_anc_device_id[i], d.linked_anc_device_id[i]);
-        EXPECT_EQ(c.anc_device_dynamic_data[i], d.anc_device_dynamic_data[i]);
+        EXPECT_EQ(c.linked_anc_device_id[i], d.linked_anc_device_id[i]) << "device " << i;
+        EXPECT_EQ(c.anc_device_dynamic_data[i], d.anc_device_dynamic_data[i]) << "device " << i;
     }
 }
 
@@ -286,6 +302,7 @@
         const zorvmxf_byte_range_t range{t.data(), 8192};
         zorvmxf_camera_system_state_t back{};
         ASSERT_EQ(zorvmxf_dyn_metadata(reader.file, &range, &back), 0) << c.name;
+        SCOPED_TRACE(c.name); // the helper's own messages don't know the case
         expectSameState(c.state, back);
     }
 }
@@ -417,6 +434,7 @@
 // must equal those of the direct conversion.
 TEST(FrameMetadataWrite, LegacyBlockInTheSystemItem) {
     for (uint32_t dynamicVariant : {1u, 2u}) {
+        SCOPED_TRACE("dynamic variant " + std::to_string(dynamicVariant));
         Template t(params(dynamicVariant, 256));
         ASSERT_NE(t.tpl.legacy_offset, 0u);
         zorvmxf_camera_system_state_t s = fullState();
